After a power cut inside a continuation link, LinkCut only checks that a following write to the neighbour "Timeout" survives. The variable whose link was cut is not written again, although that write has to extend the interrupted chain. Cover it for each cut case, keeping the neighbour check.

Once the store has restarted after the cut and shown the old or the new value, the parameterised test makes a single further write, `Op next{Op::Set, 1, {6, 0}}`, which goes to "Timeout". That shows the neighbour can still be written and the interrupted variable keeps its value. It does not show that the interrupted variable can itself be updated. That update is probably the harder one, because it has to attach a value to a chain whose last `Next` field the cut may have left partly programmed.

I want both writes to start from the same state. If I simply write the variable after the neighbour, its write follows an extra record and an extra restart, so it no longer directly follows the recovery from the cut. I therefore take a `Snapshot()` while the power is still off, and for each of the two writes I `Restore` it and boot again. An extra field in `LinkCase` would also work, but every cut case would then have to be listed twice, although both writes make sense for all of them.

The expected model needs care, because the present code applies `next` directly to `after` or `before` through a reference. With two independent writes, the first would leak into the expectation of the second, so each pass works on its own copy of the held model. The choice between old and new still comes from the first restart. It holds for the later boots as long as start-up over identical flash gives the same result, which I expect of this simulated flash. The failure message has to name the variable actually written, and the introductory comment has to say that either variable may be written next.

Take a cut after 1 of the 3 link bytes. Today the only further expectation is that "Timeout" holds `{6, 0}` and the other variable keeps its old or new value. With the additional pass, the flash returns to the state with that one link byte programmed, the interrupted variable is set to `{4, 0}`, and after a restart it must read `{4, 0}` while "Timeout" has the value it held before. The value `{4, 0}` is two bytes long, whereas the interrupted update writes six, so a leftover of that update cannot pass for the new value.

@@ -5,7 +5,8 @@
 // A cut inside that one Write leaves Next neither all ones nor the offset: one
 // or two of its bytes programmed, or a byte with only some of its bits
 // cleared.  After the restart the variable must show its old value or its new
-// one, its neighbour its value, and the next write must keep both.  The chain's
+// one, its neighbour its value.  The next write, of either one, must take
+// effect and keep the other as the restart found it.  The chain's
 // last record is the head (the variable's first update, here the store's first
 // record) or a continuation (a later one).
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
   m.Flash().CutPowerAfterProgrammedBytes(programmed - link.length + c.linkBytes, c.torn);
   (void)m.Apply(w, update);
   ASSERT_TRUE(m.Flash().PoweredOff());
+  const std::vector<uint8_t> flashAfterCut = m.Flash().Snapshot();
 
   ASSERT_EQ(m.Boot(), EFI_SUCCESS);
   std::string problems;
@@ -76,15 +78,21 @@
   EXPECT_TRUE(asOld.empty() || asNew.empty())
       << cut << "; against the old value:" << asOld << "\n against the new value:" << asNew;
 
-  // The next write, and a restart, keep what the store held.
-  Model& kept = asNew.empty() ? after : before;
-  Op next{Op::Set, 1, {6, 0}};
-  ASSERT_EQ(m.Apply(w, next), EFI_SUCCESS);
-  ApplyToModel(next, kept);
-  ASSERT_EQ(m.Boot(), EFI_SUCCESS);
-  seen = m.Observe(w, &problems);
-  EXPECT_EQ(problems, "");
-  EXPECT_EQ(CompareModels(w, kept, seen), "") << cut << ", then a write of \"Timeout\" and a restart";
+  // The next write, the neighbour's or the variable's own, and a restart keep
+  // what else the store held.  Each write starts from the flash the cut left.
+  const Model& held = asNew.empty() ? after : before;
+  for (const Op& next : {Op{Op::Set, 1, {6, 0}}, Op{Op::Set, 0, {4, 0}}}) {
+    m.Flash().Restore(flashAfterCut);
+    ASSERT_EQ(m.Boot(), EFI_SUCCESS);
+    ASSERT_EQ(m.Apply(w, next), EFI_SUCCESS) << cut << ", then " << Describe(w, next);
+    Model kept = held;
+    ApplyToModel(next, kept);
+    ASSERT_EQ(m.Boot(), EFI_SUCCESS);
+    seen = m.Observe(w, &problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(CompareModels(w, kept, seen), "")
+        << cut << ", then a write of \"" << Narrow(w.vars[next.var].name) << "\" and a restart";
+  }
 }
 
 const LinkCase kLinkCases[] = {
